The overview's row mapping gives usable answers only for rows on the strip and bytes in the file. A row above the top gives a negative position, a row below the bottom gives one at or past the end of the file, and a byte outside the file can map to a row that does not exist. An empty mapping divides by zero. Please make the four single-row and single-byte lookups answer with the nearest real row or byte instead, so that dragging past the strip's ends stays in the file. With no rows, starts and ends should be 0, and the first and last row should form an empty span. Answers for valid input must not change.

The four lookups RowStart, RowEnd, FirstRowOf and LastRowOf are plain arithmetic on their argument. RowStart multiplies y by m_nLength and divides by m_nRows without looking at whether y is a row of the strip. FirstRowOf and LastRowOf do the same in the other direction with pos. The header states the valid domain, 0 <= y < Rows() and 0 <= pos < Length(), so none of this is wrong for valid input. Outside that domain, however, the result is a number that looks like a position or a row and is neither.

This matters because of what the results are used for. The strip hands RowStart(y) straight to its m_fnGoTo callback, and it builds the span of rows for the current page from FirstRowOf(m_nPageStart) and LastRowOf(last). A y taken from the mouse can probably leave the strip during a drag, and a page start can probably lie past the end if the file has become shorter. I still have to check whether the strip limits those values itself. Either way, the natural meaning of a row above the strip is its top row, and the natural meaning of a byte after the file is its last byte. The mapping knows both limits, so it is the right place to apply them.

Take a length of 1000 and 100 rows. Today RowStart(-1) is -10 and RowStart(150) is 1500, neither of which is in the file. RowEnd(150) is 1501, because the std::max with start + 1 lifts the result above m_nLength. LastRowOf(2000) is 200, although the bottom row is 99. With the argument limited first, RowStart(-1) becomes 0, RowStart(150) becomes 990, RowEnd(150) becomes 1000 and LastRowOf(2000) becomes 99.

A file shorter than the strip behaves in a similar way. With 3 bytes and 10 rows, FirstRowOf(3) is 10 today, one past the bottom row. Limiting the byte to 2 gives 7, and LastRowOf(3) then gives 9, so the answer is the whole run of rows that stands for the last byte. That is why I limit the argument and not the result: cutting the computed row 10 down to 9 would give a valid row, but not the first one that holds the byte. Limiting the argument also keeps CeilDiv within its stated condition a >= 0, which a negative pos breaks today. It avoids a narrowing problem as well: with 1 byte and 1000 rows, a pos of 3000000 produces a row number that no longer fits in an int.

The limiting is the same for rows and bytes, only the type differs, so one small template in the anonymous namespace around std::clamp serves both. <algorithm> is already included, and the [[nodiscard]] attributes in the header show that the code is C++17, so std::clamp is available. In RowEnd I limit y before y + 1 is formed, which also rules out overflow for the largest int. RowEnd then calls RowStart, which limits its argument again. That second comparison is cheap, and leaving it in keeps RowStart correct for every other caller.

The empty mapping needs its own answer, because there is no nearest row and std::clamp must not be called with an upper bound of -1. The constructor leaves both members at 0 in that case, so today all four lookups divide by zero. RowStart and RowEnd can return 0, which describes an empty stretch at the start of the file. For FirstRowOf and LastRowOf I choose 0 and -1: a caller that walks from first to last inclusive then visits no row. Returning 0 from both would claim a row that does not exist.

For valid arguments the limited value equals the argument, so the formulas and their results stay as they are. One difference deserves attention: RowStart(Rows()) equals Length() today and will be the start of the bottom row. Such a call is outside the documented domain, and RowEnd(Rows() - 1) is the proper way to get the end of the file, but I want to check that no caller relies on it. No signature changes, and the ranges given in the header remain true as the domain in which a row or byte is matched exactly.

Tests should pin down the values above for both the long and the short file, including -1 and the first invalid value on each side. They should also cover the extreme int and int64_t arguments, since those are where overflow would show. For a default-constructed mapping they should expect 0 from RowStart, RowEnd and FirstRowOf, and -1 from LastRowOf.

@@ -11,6 +11,12 @@
     return (a + b - 1) / b;
 }
 
+// The index nearest to `value` among the `count` indices from 0 on, for count > 0.
+template <typename T>
+T NearestIndex(T value, T count) {
+    return std::clamp<T>(value, 0, count - 1);
+}
+
 } // namespace
 
 COverviewRows::COverviewRows(int64_t nLength, int nRows) {
@@ -21,26 +27,43 @@
 }
 
 int64_t COverviewRows::RowStart(int y) const {
-    return static_cast<int64_t>(static_cast<Int128>(y) * m_nLength / m_nRows);
+    if (IsEmpty())
+        return 0;
+    // Above the strip stands for its top row, below it for its bottom row.
+    const int row = NearestIndex(y, m_nRows);
+    return static_cast<int64_t>(static_cast<Int128>(row) * m_nLength / m_nRows);
 }
 
 int64_t COverviewRows::RowEnd(int y) const {
-    const int64_t start = RowStart(y);
-    const int64_t next = y + 1 >= m_nRows ? m_nLength : RowStart(y + 1);
+    if (IsEmpty())
+        return 0;
+    // Limited as in RowStart, and before the next row is formed: y + 1 may overflow.
+    const int row = NearestIndex(y, m_nRows);
+    const int64_t start = RowStart(row);
+    const int64_t next = row + 1 >= m_nRows ? m_nLength : RowStart(row + 1);
     // In a file shorter than the strip neighbouring rows share a byte.
     return std::max(next, start + 1);
 }
 
 int COverviewRows::FirstRowOf(int64_t pos) const {
-    // Rows partition the file: one row per byte. Otherwise the first row whose start is pos.
+    // Without rows the first lies past the last (see LastRowOf): an empty span.
+    if (IsEmpty())
+        return 0;
+    // Before the file stands for its first byte, past the end for its last. The byte is
+    // limited, not the row: in a short file the last byte has several rows.
+    const int64_t byte = NearestIndex(pos, m_nLength);
+    // Rows partition the file: one row per byte. Otherwise the first row whose start is byte.
     if (m_nLength >= m_nRows)
-        return LastRowOf(pos);
-    return static_cast<int>(CeilDiv(static_cast<Int128>(pos) * m_nRows, m_nLength));
+        return LastRowOf(byte);
+    return static_cast<int>(CeilDiv(static_cast<Int128>(byte) * m_nRows, m_nLength));
 }
 
 int COverviewRows::LastRowOf(int64_t pos) const {
-    // The last row y with RowStart(y) <= pos: y * length / rows < pos + 1.
-    return static_cast<int>(CeilDiv((static_cast<Int128>(pos) + 1) * m_nRows, m_nLength) - 1);
+    if (IsEmpty())
+        return -1;
+    const int64_t byte = NearestIndex(pos, m_nLength);
+    // The last row y with RowStart(y) <= byte: y * length / rows < byte + 1.
+    return static_cast<int>(CeilDiv((static_cast<Int128>(byte) + 1) * m_nRows, m_nLength) - 1);
 }
 
 std::vector<unsigned char> COverviewRows::RowsHolding(const std::vector<int64_t>& positions) const {
